The silent-driver audio output test overrides SDL_AUDIODRIVER and afterwards removes it, even if it was already set when the test program started. Anyone who picks a driver through that variable loses the choice for later tests in the same process, so results depend on test order. The test should leave the variable as it found it, whether it was set, empty or absent.

OpensWithoutASoundCardOnTheSilentDriver sets SDL_AUDIODRIVER to "no-such-driver", opens the output, and then calls unsetenv. Its comment says the environment belongs to the whole process and that the bogus driver must not reach later tests. The clean-up achieves that much, but it assumes the variable was absent to begin with. The setenv call passes 1 as its overwrite argument, so any earlier value is replaced, and nothing saves it first.

Suppose the test program is started with SDL_AUDIODRIVER=dummy, a sensible choice on a machine without a sound card. Under the present lines the variable goes from "dummy" to "no-such-driver" and then to unset, so a later test that opens an output lets SDL choose a driver by itself. With the earlier value saved, the variable goes from "dummy" to "no-such-driver" and back to "dummy". If it was absent at the start, both versions leave it absent. The loss is easy to miss, because a later test run alone through a filter still sees the caller's value, while the same test in a full run does not.

I want a small scope object, ScopedEnv, that reads the old value in its constructor and puts it back in its destructor. Calling getenv and restoring by hand inside the test would also work, but it would keep the present arrangement in which the result of OpenOutput is stored and asserted only after the clean-up. ASSERT_TRUE returns from the function on failure, and a destructor runs on that path too, so the assert can wrap OpenOutput directly. Restoring also happens if something throws, which the present unsetenv call does not cover.

Two details matter in the saved value. The pointer from getenv may refer to storage that setenv changes, so the text has to be copied into a std::string before the override. An empty value is also different from no value: getenv returns a non-null pointer to an empty string for the first and null for the second. A std::optional keeps the two apart, so an empty variable is set back to empty and an absent one is removed. This needs the optional and string headers. Copying is deleted, since two objects restoring the same variable would make no sense.

The object is declared before the mixer, so it is destroyed after it. The override therefore lasts for the whole test instead of ending right after the open. That should be harmless, because the remaining checks only read the driver name and close the output, and neither probably consults the variable again. It also means the environment is not modified while this mixer's output is open. The checks themselves stay: the output must open, the driver must be "dummy", and closing must leave it closed. To confirm the fix by hand, it is enough to run the whole program with the variable set, empty and absent, and look at its value after this test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -201,17 +203,39 @@
     EXPECT_EQ(clip.sampleRate(), 22050);
 }
 
+// Overrides an environment variable for one scope. The environment belongs to the whole process,
+// so the destructor puts back what later tests would have seen: the earlier value, or no variable
+// at all. That also holds when an assert leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the override, since setenv may change the storage getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_previous) {
+            ::setenv(_name, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;  // empty optional: the variable was not set
+};
+
 // Build machines have no sound card: the output must still open, on the silent driver.
 TEST(AudioMixerOutput, OpensWithoutASoundCardOnTheSilentDriver) {
     engine::Log::Capture log;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // every real driver unavailable
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");  // every real driver unavailable
     engine::AudioMixer mixer;
-    // The result is kept and asserted only after the variable is removed. The environment belongs
-    // to the whole process, so an assert that left the test early would pass the bogus driver on
-    // to later tests.
-    const bool opened = mixer.OpenOutput();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(mixer.OpenOutput());
     EXPECT_EQ(mixer.outputDriver(), "dummy");
     mixer.CloseOutput();
     EXPECT_FALSE(mixer.isOutputOpen());
